In the analysis fuzz target, the model of the rules reads the installed VERSION file and the package's VERSION file with two hand-kept copies of the same steps: the same four fields with the same size limits, the same refusal of a major version or build number that reads as 0, and the same dotted text for the update log line. A change to how a version is read must be made twice, and a slip in one copy makes the model wrong for one file only. State these rules once. Result codes, their order and the expected log text must stay as they are.

The function model_of works out what the analysis should do, and a good part of it is reading versions. For f.installed it looks up majorversion, minorversion, buildphase and buildnumber with sizes 5, 5, 17 and 9, refuses the file if one of them is absent, converts the major version and the build number with decimal, and refuses the file again if either is 0. For f.package it does the same with the same keys and sizes. At the end it joins the two sets of four strings with dots to form the log line.

The only real differences between the two copies are the result code and the extractsize field. An installed version that cannot be used gives UPDT_ERR_READ_VER, and a package version that cannot be used gives UPDT_ERR_READ_PATCH_VER. Everything else is one rule written twice, with eight optionals and four numbers kept in scope to serve it. This matters in a model, because its value lies in being easy to check by eye. If somebody changes the buildphase size in one copy only, the fuzz target probably reports a mismatch that is the model's own fault.

I want one function, version_of, that takes the text of a VERSION file and returns either a small Version value or nothing. The value holds what model_of needs later: the dotted text, the major number and the build number. The caller keeps the choice of result code, since that is the one thing that depends on which file is being read. I could pass the code into the helper, but then it would need to know about done and Expect, and the order of the refusals would be harder to see in model_of.

The zero check can move into the helper because, for each file, a missing field and a zero number already lead to the same code. For the package there is one more condition in between: extractsize must be present and must be plain digits. That condition also returns UPDT_ERR_READ_PATCH_VER, so it makes no difference whether the zero check comes before or after it. The check that the major versions are at least 2 must stay outside, because it returns UPDT_ERR_PATCH and looks at both files together, after both have been read.

The order between the files has to hold as well. The installed version is judged first, then the package's unique key with UPDT_ERR_READ_PATCH_MOD, and only then the package version. So I call version_of at the two points where the lookups stand today, and do not read both versions up front and test them together. An input with a bad installed build number and no package unique key must still expect UPDT_ERR_READ_VER.

Take an installed file with majorversion 4, minorversion 0, buildphase release and buildnumber 800, and a package with 4, 1, release and 900. If the later rules let it through, the present lines expect "Upgrade from version 4.0.release.800 to version 4.1.release.900". With version_of, the texts are "4.0.release.800" and "4.1.release.900", and joining them gives the same line. The text is built from the strings as they were looked up and not from the converted numbers, so a build number written as 0800 still appears as 0800 in the expected log.

Now let the package's buildnumber be 0, with a valid unique key and a usable installed version. Today all four lookups succeed, pb is 0, and the model returns UPDT_ERR_READ_PATCH_VER. With the helper, version_of returns nothing for the package and the model returns the same code. If the 0 is in the installed file instead, both forms return UPDT_ERR_READ_VER before the package's unique key is looked at.

The local ob stays, because the build rules further down compare against it, and it now comes from org->build. The other three numbers are each needed in one comparison only, so they can be read from the Version values directly. No new check is needed: the comparison of the model with the real analysis already covers these paths. What replayed inputs should pin down is that each unusable field gives its file's own code, and that the log line keeps the fields exactly as written.

@@ -131,6 +131,30 @@
     int64_t v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || s.front() == '-' || ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return v;
+}
+
+// What the rules use of a VERSION file.
+struct Version {
+    std::string text;  // the four fields as written, joined by dots
+    long long major;
+    long long build;
+};
+
+// Nothing when a field is missing or too long, or when the major version or the build
+// number reads as 0.
+std::optional<Version> version_of(const std::string &file)
+{
+    const auto major = lookup(file, "majorversion", 5);
+    const auto minor = lookup(file, "minorversion", 5);
+    const auto phase = lookup(file, "buildphase", 17);
+    const auto build = lookup(file, "buildnumber", 9);
+    if (!major || !minor || !phase || !build)
+        return std::nullopt;
+    const Version v{*major + "." + *minor + "." + *phase + "." + *build, decimal(*major),
+                    decimal(*build)};
+    if (v.major == 0 || v.build == 0)
         return std::nullopt;
     return v;
 }
@@ -171,31 +195,20 @@
     const auto org_unique = lookup(f.factory_info, "unique", 33);
     if (!org_unique)
         return done(UPDT_ERR_READ_MOD);
-    const auto org_major = lookup(f.installed, "majorversion", 5);
-    const auto org_minor = lookup(f.installed, "minorversion", 5);
-    const auto org_phase = lookup(f.installed, "buildphase", 17);
-    const auto org_build = lookup(f.installed, "buildnumber", 9);
-    if (!org_major || !org_minor || !org_phase || !org_build)
+    const auto org = version_of(f.installed);
+    if (!org)
         return done(UPDT_ERR_READ_VER);
-    const long long om = decimal(*org_major), ob = decimal(*org_build);
-    if (om == 0 || ob == 0)
-        return done(UPDT_ERR_READ_VER);
+    const long long ob = org->build;
     const auto pkg_unique = lookup(f.package, "unique", 33);
     if (!pkg_unique)
         return done(UPDT_ERR_READ_PATCH_MOD);
-    const auto pkg_major = lookup(f.package, "majorversion", 5);
-    const auto pkg_minor = lookup(f.package, "minorversion", 5);
-    const auto pkg_phase = lookup(f.package, "buildphase", 17);
-    const auto pkg_build = lookup(f.package, "buildnumber", 9);
+    const auto pkg = version_of(f.package);
     const auto extract = lookup(f.package, "extractsize", 128);
-    if (!pkg_major || !pkg_minor || !pkg_phase || !pkg_build || !extract || !plain_size(*extract))
+    if (!pkg || !extract || !plain_size(*extract))
         return done(UPDT_ERR_READ_PATCH_VER);
-    const long long pm = decimal(*pkg_major), pb = decimal(*pkg_build);
-    if (pm == 0 || pb == 0)
-        return done(UPDT_ERR_READ_PATCH_VER);
-    if (om < 2 || pm < 2)
+    if (org->major < 2 || pkg->major < 2)
         return done(UPDT_ERR_PATCH);
-    if (pb <= ob)
+    if (pkg->build <= ob)
         return done(UPDT_ERR_VERSION);
     if (org_unique->empty() || pkg_unique->empty() ||
         lower(*org_unique).substr(0, 32) != lower(*pkg_unique).substr(0, 32))
@@ -231,9 +244,7 @@
         bond_flag =
             ob <= 865 && network->lone_bond0 && !model::value_of(f.info, "bond0_mtu", false);
     }
-    e.log = "Upgrade from version " + *org_major + "." + *org_minor + "." + *org_phase + "." +
-            *org_build + " to version " + *pkg_major + "." + *pkg_minor + "." + *pkg_phase + "." +
-            *pkg_build;
+    e.log = "Upgrade from version " + org->text + " to version " + pkg->text;
     return done(0);
 }
 
